When a path is too long for the package box or the output box, the box shows it with the middle replaced by an ellipsis. Copying from the box then puts that shortened text on the clipboard, which no file dialog or shell can use. A selection in the box is also lost whenever a resize changes how the path is shortened.

Copying from either box should give the real text behind the selection, including the part hidden by the ellipsis. A selection should survive a resize while the path itself stays the same. What the boxes display and their tooltips must not change.

ShowPathBoxes computes `shown` with ElidedToFit and hands it to SetTextIfChanged, so an edit box whose path is too long really contains the shortened string. The whole string survives only in `text` and, through `wanted`, in the tooltip. That is fine for reading, but the boxes are edit controls, and people select and copy from those.

The control copies what it contains. Take the path `D:\patterns\season\abc.001`, 26 characters, in a box with room only for `D:\patt...\abc.001`, 18 characters. Today, selecting everything and copying gives the 18-character string with the dots in it. It looks like a path, but it names nothing, and the user discovers that only after pasting it.

The second problem has the same cause. Each new width can produce a different `shown`, and SetTextIfChanged then replaces the control's text. An edit control resets its selection when its text is set, so a user who selects a path and then drags the window border loses the selection, although the path behind it is still the same one.

One alternative is to keep the whole path in the control and draw the shortened form over it. That makes copying right for free, but I would have to take over painting, caret placement and hit testing of a system edit control. It would also change what `pathBox.Text()` returns, and existing window tests probably read that. Keeping the displayed text and translating positions is much smaller.

The translation is one function, MapRange. It finds how many characters the two strings share at the start, then how many they share at the end beyond that, and treats whatever lies between as the hidden part. A position in the shared start stays as it is, and a position in the shared end keeps its distance from the end. A start that falls inside the middle moves to the beginning of the middle, and an end that falls inside it moves to the middle's end.

In the example the shared start is 7 characters, `D:\patt`, and the shared end is 8 characters, `\abc.001`. Selecting all, 0 to 18, becomes 0 to 26, so the copy is the full path. Selecting just the file name, 11 to 18, becomes 19 to 26 and still copies `abc.001`. Selecting 5 to 9 stops inside the dots; today it copies `tt..`, and with the mapping it becomes 5 to 18 and copies `tterns\season`.

I compare the strings instead of searching for three dots, because a folder name may itself contain dots, and because the exact form in which DrawTextW shortens a path is not something I want to depend on. If a dot of the ellipsis happens to equal a neighbouring character of the real path, the shared part simply grows by one, and a selection that spans the ellipsis still maps to the same text. The second comparison stops where the first one ended, so the two shared parts never overlap. The function also does not care which string is longer, so it works in both directions.

That symmetry is what keeps a selection alive across a resize. ShowElided reads the selection before setting the new text, maps it from the old shown text to the whole, and then from the whole to the new shown text. If `season` is selected while the path fits, at 12 to 18, and the window narrows to the form above, the selection becomes 7 to 10, which is exactly the ellipsis. Copying there gives the entire hidden part, `erns\season`, which is a little more than `season`; I accept that, because a partly hidden word has no narrower position in the box.

The selection may only be kept when the path is the same one. The loop already holds what is needed to tell: `tip` is the whole text when the previous text was shortened, and it is empty when the box contained its text in full. Comparing that earlier whole with `text` before the tooltip is updated answers the question without any new state in the class. When another package is chosen the comparison fails, and the selection resets as it does now. If the tooltip window could not be created, `tip` stays empty, a shortened box no longer compares equal, and the selection resets too, which is harmless.

A bare caret needs separate treatment. Its start and end are equal, but inside the ellipsis the two would map to opposite sides and a caret would turn into a selection. ShowElided therefore restores only a selection that is not empty, and CopyElided declines an empty one, so the control's own handling runs and the clipboard is left alone.

To intercept copying I subclass both boxes with SetWindowSubclass from the common controls library, whose header is already included and whose tooltip is created right there. The procedure acts on WM_COPY, which I expect Ctrl+C and the control's context menu to go through as well. It does not do the work itself. It sends the main window a private message with the box's handle, and OnMessage picks `outputText_` or `pathText_`. This way the subclass holds no pointer into the window object. An allocation failure in the string work also surfaces in OnMessage, where TopWindow is documented to carry exceptions past the system's frames, and not inside a bare callback.

The private message takes the number after `TaskQueue::kMessage`, so it cannot be mistaken for a queued task. The reply says whether the copy was dealt with. For a box that shows its text in full the reply is FALSE and the control copies as it always has. For a shortened one it is TRUE even if another program holds the clipboard open, because falling back to the control would put the dotted text there after all.

PutOnClipboard has one ownership rule to respect: the memory belongs to the system once SetClipboardData accepts it, and to us in every other case. A single flag decides whether it is freed, which covers a failed lock, a clipboard that does not open and a refused handover. The subclass removes itself on WM_NCDESTROY, the last message the box receives.

Tests should pin down the copy through the real control: give the form a path too long for the default width, send EM_SETSEL and then WM_COPY to `pathBox`, and compare the clipboard with the whole path, once for a full selection and once for the file name alone. A path that fits should copy exactly its selected part. For resizing, select the file name in a shortened box, widen the window until the path fits, and check that the selected characters are still the file name; then choose another package and check that the selection is empty. The displayed texts should match what ElidedToFit returns today, because that function is not touched.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Text.h"
@@ -22,6 +25,11 @@
 // the window must erase the area under it; every size change repaints the
 // window first and its controls over it (PlaceControls).
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// A path box asks the window to copy its selection: wParam is the box's
+// handle; TRUE when the window did, FALSE when the box should itself.
+constexpr UINT kCopyMessage = TaskQueue::kMessage + 1;
+constexpr UINT_PTR kPathBoxSubclass = 1;
 
 enum ControlId : int {
   kPathLabel = 101,
@@ -102,6 +110,37 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Characters of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// A range of `from` as the same range of `to`, where one of the two is the
+// other with its middle elided. What both have at the start and at the end
+// maps one to one; a range that reaches into the middle takes all of it.
+TextRange MapRange(const TextRange& range, std::wstring_view from, std::wstring_view to) {
+  const int head =
+      static_cast<int>(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+  const int tail = static_cast<int>(
+      std::mismatch(from.rbegin(), from.rend() - head, to.rbegin(), to.rend() - head).first - from.rbegin());
+  const int fromTail = static_cast<int>(from.size()) - tail;
+  const int toTail = static_cast<int>(to.size()) - tail;
+  const auto map = [&](int position, int inMiddle) {
+    if (position <= head) return position;
+    if (position >= fromTail) return position - fromTail + toTail;
+    return inMiddle;
+  };
+  return TextRange{map(range.begin, head), map(range.end, toTail)};
+}
+
+TextRange SelectionOf(const Window& box) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  box.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  return TextRange{static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // `text` as it fits in the edit box: whole, or with its middle elided so
 // that the last part of a path (the file name) stays.
 std::wstring ElidedToFit(const Window& box, const std::wstring& text) {
@@ -124,6 +163,61 @@
   SelectObject(dc, old);
   ReleaseDC(box.Handle(), dc);
   return shown;
+}
+
+// Puts `shown`, which stands for `whole`, in the edit box. With `sameText`
+// the box stood for `whole` before too, and what was selected stays so.
+void ShowElided(const Window& box, const std::wstring& shown, const std::wstring& whole, bool sameText) {
+  const std::wstring before = box.Text();
+  if (before == shown) return;
+  const TextRange selected = SelectionOf(box);
+  box.SetText(shown);
+  // A bare caret is not kept: in the ellipsis it would become a selection.
+  if (!sameText || selected.begin == selected.end) return;
+  const TextRange kept = MapRange(MapRange(selected, before, whole), whole, shown);
+  box.Send(EM_SETSEL, static_cast<WPARAM>(kept.begin), static_cast<LPARAM>(kept.end));
+}
+
+// Replaces the clipboard's content; left as it is when another program holds it.
+void PutOnClipboard(HWND owner, std::wstring_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory)); copy != nullptr) {
+    *std::copy(text.begin(), text.end(), copy) = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory it took; otherwise it is still ours.
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the part of `whole` that the selection in an elided box stands
+// for. False when the box's own copying is right: it shows its whole text,
+// or nothing is selected.
+bool CopyElided(const Window& box, const std::wstring& whole) {
+  const std::wstring shown = box.Text();
+  const TextRange selected = SelectionOf(box);
+  if (shown == whole || selected.begin == selected.end) return false;
+  const TextRange range = MapRange(selected, shown, whole);
+  PutOnClipboard(box.Handle(), std::wstring_view(whole).substr(static_cast<std::size_t>(range.begin),
+                                                               static_cast<std::size_t>(range.end - range.begin)));
+  return true;
+}
+
+// Before a path box's own procedure: copying goes to the window, which
+// knows the whole text.
+LRESULT CALLBACK PathBoxProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_COPY &&
+      SendMessageW(GetParent(handle), kCopyMessage, reinterpret_cast<WPARAM>(handle), 0) != FALSE) {
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(handle, PathBoxProcedure, id);
+  return DefSubclassProc(handle, message, wParam, lParam);
 }
 
 void EnableIf(const Window& control, bool enabled) {
@@ -243,6 +337,8 @@
     tool.uId = reinterpret_cast<UINT_PTR>(box->Handle());
     tool.lpszText = const_cast<wchar_t*>(L"");
     pathTip.Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Copying from an elided box gives the whole path, not the ellipsis.
+    SetWindowSubclass(box->Handle(), PathBoxProcedure, kPathBoxSubclass, 0);
   }
 }
 
@@ -254,7 +350,10 @@
   } boxes[] = {{pathBox, pathText_, pathTipText_}, {outputBox, outputText_, outputTipText_}};
   for (const auto& [box, text, tip] : boxes) {
     const std::wstring shown = ElidedToFit(box, text);
-    SetTextIfChanged(box, shown);
+    // The tooltip still has the whole of what the box shows elided; with
+    // no tooltip text the box holds its whole text itself.
+    const bool sameText = (tip.empty() ? box.Text() : tip) == text;
+    ShowElided(box, shown, text, sameText);
     const std::wstring wanted = shown == text ? std::wstring() : text;
     if (wanted == tip || pathTip.Handle() == nullptr) continue;
     tip = wanted;
@@ -479,6 +578,11 @@
     case WM_COMMAND:
       if (model_) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case kCopyMessage: {
+      const Window box(reinterpret_cast<HWND>(wParam));
+      const std::wstring& whole = box.Handle() == outputBox.Handle() ? outputText_ : pathText_;
+      return CopyElided(box, whole) ? TRUE : FALSE;
+    }
     case WM_DROPFILES:
       if (model_) OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
